The damaged-box acceptance test only covers a cut-short image that stands in the middle of a box of three, with a readable disk on either side. A cut image at the start, before any label is printed, or at the end, with no image left to move on to, goes unchecked. I want the same run covered with the cut image first, in the middle and last. The window title should be followed at each disk, and the run should go on until the drive is empty. The present checks for the middle position must stay.

The damaged-box test has one fixed arrangement today. `SetUp` makes `disk1.img` and `disk3.img` as readable plain images and writes half of a CopyQM file as `disk2.cqm`. The test then walks through exactly that box: label the first disk, see the error screen for the second, label the third, leave. Every file name, window title and label title in it is a literal tied to the damaged image being number 2.

Position matters for this behaviour. Going past an image means that something has to advance to the next one, and the middle is the easy case: a disk has already been labelled and another is waiting. With the cut image first, the error screen is the first thing the operator gets from the box, and no label has gone to the printer. With the cut image last, there is nothing to advance to, so the drive has to become empty instead of offering the same bad image again. Neither situation arises in the present arrangement.

The present test also stops early. After the third disk it calls `leave()` straight away, so it never presses ENTER on the exhausted box. `label_box` does that for the twelve good disks and expects "Disk drive is not ready" with "no more disks in" and the box's path. The same expectation is the natural way to prove that a cut image in last place was really passed over, because a program stuck on it would show "Is the disk formatted?" a second time.

I make the position of the cut image a test parameter. Three separate test bodies would each repeat the setup, the titles, the error screen and the exit line, with only numbers changed, and they would drift apart over time. A value-parameterised test keeps one description of the run, and googletest reports each position as a test of its own, so a failure names the position directly. The body is then a loop over the box that branches only where the current number is the cut one.

The box can no longer be filled by `SetUp` with fixed names, so that work moves into `fill_box(cut)`. `SetUp` still skips when the tools are missing and still creates the `box` and `run` folders. The signal test shares the fixture but has no interest in positions. It calls `fill_box(2)`, which gives it `disk1.img` as the first of three, and that is what its literal title "tagscr21: disk1.img, 1 of 3" expects.

I considered deriving the damaged image from whatever format its position has, but I decide against it. The known error text, the hint and the 57 in the exit line are established for a 1440 image cut in half, and a different format could break off elsewhere in the file. So the cut image is always made from a 1440 floppy, and only its number in the box changes. The readable disks take "720", "1440" and "360" by position, which keeps the first and third formats of the present box.

File names and window titles follow from the position, so two small static functions compute them. `file_in_box(number, cut)` gives the `.cqm` ending to the cut image and `.img` to the others. `title_at(number, cut)` builds the window title from that name, the number and the size of the box. Deriving the size from `damaged_box_formats` means that the loop, the titles and the parameter range cannot disagree about how many disks there are.

For `cut` equal to 2, the new run gives the titles the present test spells out: "tagscr21: disk1.img, 1 of 3", then "tagscr21: disk2.cqm, 2 of 3", then "tagscr21: disk3.img, 3 of 3". The error detail is "disk2.cqm: LibDsk broke off reading this image", and the exit line is "../box/: labelled 2 of 3; unreadable disk2.cqm (57)". So the present case survives with its literal expectations intact, and it gains the empty-drive step at the end.

For `cut` equal to 3, the present lines have no counterpart at all. The new run labels `disk1.img` and `disk2.img`, sees the title "tagscr21: disk3.cqm, 3 of 3", and gets the error screen for `disk3.cqm`. After SPACE, the next ENTER must bring "no more disks in ../box/", and the exit line must read "../box/: labelled 2 of 3; unreadable disk3.cqm (57)". I do not check the window title between that error screen and the empty drive, because the present checks say nothing about what it shows with the box used up.

The sequence of ENTER, error screen, SPACE and prompt would now occur three times: in `label_box`, for the cut image, and for the empty drive after a damaged box. I put it into one free function, `enter_and_see_error`, that takes the hint and the detail. It uses `ASSERT_TRUE` for the two waits, since checking a screen that never came only adds noise. `label_box` returns a string and cannot use fatal assertions itself, but it can call a void function that does, and a failure there is still recorded against the test.

Inside the parameterised test I wrap these calls, and the one to `fill_box`, in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper the test would type on into a screen that is not there, or start the program on a half-filled box.

The printed output deserves a sharper check as well. The present test only asks that "FIRST" and "THIRD" occur somewhere in `labels.prn`, which would hold even if the order were reversed. The new check searches for each readable disk's title from where the previous one was found, and then for that disk's volume label after its title. The cut floppy carries the volume label "HALF", which no other disk has, so the test can also require that it does not appear in the printer's bytes. I expect this to hold, because the program should fail on the image before it ever asks for a disk name.

The remaining uncertainty lies in the program, not in the test code. The first and last positions rest on the same behaviour that the middle position and the empty drive of the good box already pin down, so I expect them to pass, but only a run against the built `tagscr21` confirms it. The command, the `TERM` setting and the printer file do not change with the position, so nothing else differs between the three cases.

The cost is two more terminal runs of three disks each, which is small beside the two runs of twelve disks in the other fixture. The file's opening comment only says that the box goes past a damaged image, so I extend it to name the positions. The fixture's comment says that the second image is the cut one; that becomes false, and I correct it in the same step.

@@ -3,8 +3,8 @@
 // another in one sitting: the labels come in the box's order and are byte for
 // byte those of the same disks as plain images; the ENTER after the last disk
 // finds the drive empty; the run ends with a line on what became of the box.
-// A box with a damaged image in it goes past that image, and the terminal's
-// title follows the box.
+// A box with a damaged image in it goes past that image, whether it stands
+// first, in the middle or last, and the terminal's title follows the box.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +42,17 @@
     {"disk9.img", "", false, "720"},       {"disk10.imd", "imd", false, "1440"},
     {"disk11.td0", "tele", false, "360"},  {"disk12.cqm", "copyqm", false, "720"},
 };
+
+// ENTER at the label-or-exit prompt with no readable disk in the drive: the
+// error screen comes, and SPACE leads from it back to the prompt.
+void enter_and_see_error(test_kit::ProgramTerminal& t, std::string_view hint, const std::string& detail)
+{
+    t.session().keys("Enter");
+    ASSERT_TRUE(t.wait_for("ERROR CONDITION"));
+    EXPECT_TRUE(t.shows_error_screen(hint, detail));
+    t.session().keys("Space");
+    ASSERT_TRUE(t.wait_for("label a disk:"));
+}
 
 class DiskChangerRun : public testing::Test {
 protected:
@@ -97,11 +108,7 @@
                 << "disk " << number << " is in the drive";
             EXPECT_TRUE(t.name_disk("BOX DISK " + std::to_string(number)));
         }
-        t.session().keys("Enter");
-        EXPECT_TRUE(t.wait_for("ERROR CONDITION"));
-        EXPECT_TRUE(t.shows_error_screen("Disk drive is not ready", "no more disks in ../" + box + "/"));
-        t.session().keys("Space");
-        EXPECT_TRUE(t.wait_for("label a disk:"));
+        enter_and_see_error(t, "Disk drive is not ready", "no more disks in ../" + box + "/");
         EXPECT_TRUE(t.leave());
         after_exit_ = t.session().rows();
         return file_bytes(work / "labels.prn");
@@ -137,11 +144,45 @@
 
 namespace {
 
-// A box of three in drive A of the built tagscr21, the second a CopyQM image
+// The formats (mformat -f) of the readable disks, by their place in the box.
+const std::vector<std::string> damaged_box_formats{"720", "1440", "360"};
+
+// A box of three in drive A of the built tagscr21, one of them a CopyQM image
 // cut short, on a terminal whose window title tmux keeps (TERM tmux-256color,
 // whose own screen switch leaves the title alone).
 class DamagedBoxRun : public testing::Test {
 protected:
+    // Fills the box: image number `cut` is cut short, the others are readable.
+    // The cut one is the same 1440 floppy wherever it stands.
+    void fill_box(std::size_t cut)
+    {
+        ASSERT_TRUE(test_kit::make_floppy(folder_ / "whole.img", "1440", "HALF", {{"CUT.TXT", "cut"}}));
+        ASSERT_TRUE(test_kit::convert_image(folder_ / "whole.img", folder_ / "whole.cqm", "copyqm"));
+        const std::string whole = file_bytes(folder_ / "whole.cqm");
+        for (std::size_t number = 1; number <= damaged_box_formats.size(); ++number) {
+            const fs::path image = folder_ / "box" / file_in_box(number, cut);
+            if (number == cut) {
+                std::ofstream(image, std::ios::binary) << whole.substr(0, whole.size() / 2);
+            } else {
+                const std::string digits = std::to_string(number);
+                ASSERT_TRUE(test_kit::make_floppy(image, damaged_box_formats[number - 1], "BOX" + digits,
+                                                  {{"DISK" + digits + ".TXT", "readable"}}));
+            }
+        }
+    }
+
+    static std::string file_in_box(std::size_t number, std::size_t cut)
+    {
+        return "disk" + std::to_string(number) + (number == cut ? ".cqm" : ".img");
+    }
+
+    // The window's title while disk `number` is in the drive.
+    static std::string title_at(std::size_t number, std::size_t cut)
+    {
+        return "tagscr21: " + file_in_box(number, cut) + ", " + std::to_string(number) + " of " +
+               std::to_string(damaged_box_formats.size());
+    }
+
     void SetUp() override
     {
         if (!test_kit::tmux_available() || !test_kit::mtools_available() || !test_kit::archive_tools_available()) {
@@ -149,12 +190,6 @@
         }
         fs::create_directories(folder_ / "box");
         fs::create_directories(folder_ / "run");
-        ASSERT_TRUE(test_kit::make_floppy(folder_ / "box" / "disk1.img", "720", "BOX1", {{"ONE.TXT", "one"}}));
-        ASSERT_TRUE(test_kit::make_floppy(folder_ / "whole.img", "1440", "BOX2", {{"TWO.TXT", "two"}}));
-        ASSERT_TRUE(test_kit::convert_image(folder_ / "whole.img", folder_ / "whole.cqm", "copyqm"));
-        const std::string whole = file_bytes(folder_ / "whole.cqm");
-        std::ofstream(folder_ / "box" / "disk2.cqm", std::ios::binary) << whole.substr(0, whole.size() / 2);
-        ASSERT_TRUE(test_kit::make_floppy(folder_ / "box" / "disk3.img", "360", "BOX3", {{"THREE.TXT", "three"}}));
         std::ofstream(folder_ / "run" / "DSET", std::ios::binary) << "\"J SMITH\",\"a\",\"E\"\r\n";
     }
 
@@ -168,38 +203,54 @@
     test_kit::TempFolder folder_;
 };
 
-TEST_F(DamagedBoxRun, CutImageIsPassedOverOnceItsErrorScreenWasSeen)
-{
+// The parameter is the cut image's place in the box, counted from 1.
+class CutImageRun : public DamagedBoxRun, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutImageRun, IsPassedOverOnceItsErrorScreenWasSeen)
+{
+    const std::size_t cut = GetParam();
+    const std::string cut_file = file_in_box(cut, cut);
+    ASSERT_NO_FATAL_FAILURE(fill_box(cut));
     test_kit::ProgramTerminal t(command(), folder_ / "run");
     ASSERT_TRUE(t.skip_setup());
     ASSERT_TRUE(t.choose_sort("D"));
-    EXPECT_EQ(t.session().pane_value("#{pane_title}"), "tagscr21: disk1.img, 1 of 3");
-    ASSERT_TRUE(t.start_label());
-    ASSERT_TRUE(t.name_disk("FIRST"));
-    EXPECT_EQ(t.session().pane_value("#{pane_title}"), "tagscr21: disk2.cqm, 2 of 3");
-
-    t.session().keys("Enter");
-    ASSERT_TRUE(t.wait_for("ERROR CONDITION"));
-    EXPECT_TRUE(t.shows_error_screen("Is the disk formatted?", "disk2.cqm: LibDsk broke off reading this image"));
-    t.session().keys("Space");
-    ASSERT_TRUE(t.wait_for("label a disk:"));
-    EXPECT_EQ(t.session().pane_value("#{pane_title}"), "tagscr21: disk3.img, 3 of 3");
-    ASSERT_TRUE(t.start_label()) << "the next ENTER reads the next image";
-    EXPECT_EQ(t.session().rows()[0].substr(0, 4), "BOX3");
-    ASSERT_TRUE(t.name_disk("THIRD"));
+    for (std::size_t number = 1; number <= damaged_box_formats.size(); ++number) {
+        EXPECT_EQ(t.session().pane_value("#{pane_title}"), title_at(number, cut));
+        if (number == cut) {
+            ASSERT_NO_FATAL_FAILURE(enter_and_see_error(t, "Is the disk formatted?",
+                                                        cut_file + ": LibDsk broke off reading this image"));
+            continue;
+        }
+        ASSERT_TRUE(t.start_label()) << "ENTER reads disk " << number;
+        EXPECT_EQ(t.session().rows()[0].substr(0, 4), "BOX" + std::to_string(number));
+        ASSERT_TRUE(t.name_disk("BOX DISK " + std::to_string(number)));
+    }
+    ASSERT_NO_FATAL_FAILURE(enter_and_see_error(t, "Disk drive is not ready", "no more disks in ../box/"));
     ASSERT_TRUE(t.leave());
 
     const auto after = t.session().rows();
-    EXPECT_NE(std::find(after.begin(), after.end(), "../box/: labelled 2 of 3; unreadable disk2.cqm (57)"), after.end())
-        << t.screen();
+    const std::string outcome = "../box/: labelled 2 of 3; unreadable " + cut_file + " (57)";
+    EXPECT_NE(std::find(after.begin(), after.end(), outcome), after.end()) << t.screen();
     EXPECT_EQ(t.session().pane_value("#{pane_title}"), shell_title) << "the title the window had comes back";
+
     const std::string labels = file_bytes(folder_ / "run" / "labels.prn");
-    EXPECT_NE(labels.find("FIRST\r\n"), std::string::npos);
-    EXPECT_NE(labels.find("THIRD\r\n"), std::string::npos);
-}
+    std::size_t at = 0;
+    for (std::size_t number = 1; number <= damaged_box_formats.size(); ++number) {
+        if (number == cut) {
+            continue;
+        }
+        at = labels.find("BOX DISK " + std::to_string(number) + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << "label " << number << " in its place";
+        EXPECT_NE(labels.find("BOX" + std::to_string(number) + " ", at), std::string::npos);
+    }
+    EXPECT_EQ(labels.find("HALF"), std::string::npos) << "nothing is printed of the cut image";
+}
+
+INSTANTIATE_TEST_SUITE_P(Place, CutImageRun, testing::Range<std::size_t>(1, damaged_box_formats.size() + 1));
 
 TEST_F(DamagedBoxRun, TitleComesBackWhenASignalEndsTheRun)
 {
+    ASSERT_NO_FATAL_FAILURE(fill_box(2));
     test_kit::ProgramTerminal t(command(), folder_ / "run");
     ASSERT_TRUE(t.skip_setup());
     ASSERT_TRUE(t.choose_sort("D"));
